The window tests check the hand-over from a second launch only loosely. The client's answer is thrown away, and the client runs on the very thread that has to serve it. The files that arrive are counted but not named. Nothing covers a launch without files, a hand-over that comes before the model, a window that has gone, or the shipped program started twice. Please cover these cases, so that a launch which wrongly believes it was answered, or wrongly opens its own window, fails a test. Keep the present checks.

The present test puts two subjects in one body. A desktop open request is sent before a model is registered, and then a local server is opened and two files are handed to it. The second half is the weak one. It asserts that three files are listed, that `raised` is 1 and that the notice is "2 files added.", but it says nothing about what the client was told.

That answer matters, because `instance::forward` returns false when no window answers, and a launch that gets false is meant to run its own window. The test calls it inside `QTimer::singleShot` and drops the result. The comment says that the client runs beside the event loop that serves it, but a single-shot timer fires on the thread of that same loop. While `forward` blocks, the server cannot run, so if the client waits for a reply, it can only time out. Even if every hand-over returned false, the present assertions could still pass.

The client therefore needs a thread of its own. I use `QThread::create` and let the test thread spin in `QTest::qWaitFor` until the client thread has finished, so the server is served the whole time. After that I call `wait()` before I read the result, which makes the read of `answered` safe and ensures that the `QThread` is never destroyed while it runs. The timeout passed to `forward` is 10000 ms instead of the default 1000 ms, because a loaded machine should not turn a correct hand-over into a failure.

A separate helper process would also free the loop, but it would need another executable. Merely asserting the result inside the timer callback would be wrong, since the callback blocks the server it depends on. A thread is the smallest arrangement that resembles two processes, and the shipped binary can cover the real two-process case in the `Launch` test.

Two cases now need the handler, the channel name, the server and the `raised` counter, so I put these in a fixture derived from `ListTest`. The handler and the server are members of the derived class, so they are destroyed before the model in the base class. `TearDown` unregisters the model, which also happens when an `ASSERT` leaves a test early. Today the call to `setModel(nullptr)` is the last statement of the body, and a failed assertion skips it.

The file names "c d.wav" and "\u00e9.wav" are clearly chosen to stress the transfer of spaces and non-ASCII characters, yet only the count is checked. Suppose the list ended up with "c%20d.wav" as the second name: the count would still be 3 and the present test would pass. With the names sorted and compared to "b.wav", "c d.wav" and "\u00e9.wav", that input fails. I sort them in the test because the order of the list is not what this test is about. I also keep one file listed beforehand, so the total of 3 beside a notice of 2 still shows that only the new files are counted.

Next comes a launch without files. The header promises that `raise` is called for every connection, so an empty hand-over after the first one must be answered, take `raised` from 1 to 2 and leave the list at 3 files. I wait for the counter instead of reading it at once, since the reply and the callback need not happen in a fixed order. After the server is destroyed, `forward` with 200 ms must return false again, just as it does before anything listens. The stale "channel.sock" file stays in this test, so opening the channel over a leftover is still checked.

A hand-over can also arrive while no model is registered. `FileOpenHandler` keeps such requests together with their announce flag, but the only request that the present test sends early is a desktop one, which does not exercise that flag. In the new case two files are handed over, the test waits until `raised` is 1, and only then registers the model. Both files must be listed and the notice must read "2 files added.". If the flag were lost on the way, the files would still appear, but that notice would be missing.

For the shipped binary, the present test stops once the window answers on its channel. I start the same program again with the same environment and another file, and expect it to finish normally within 30000 ms. A second launch that opened its own window would keep running and fail that check. Before this step the check that the first window runs becomes an `ASSERT_EQ`, because without that window the second launch would rightly stay open. Afterwards I process events, so that `QProcess` notices an exit, and check that the first window is still running.

I do not check the exit code of the second launch, because the header does not state its value for a hand-over; a normal exit is enough to tell it from a crash. I also do not claim that this step proves the file was listed in the other process, since the test has no way to look there. The in-process cases cover that part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How files reach the window from outside: command-line arguments, desktop open requests, a
-// second launch through the local channel, and requests that come before the window.
+// second launch through the local channel (its client and the shipped binary), and requests and
+// hand-overs that come before the window.
 
 #include <QtNetwork>
 #include <QtWidgets>
@@ -24,31 +25,76 @@
     EXPECT_EQ(QSet<QString>(std::begin(names), std::end(names)).size(), 3);
 }
 
-TEST_F(ListTest, RequestsWaitForTheModelAndASecondLaunchHandsItsFilesOver) {
+// A handler, and the channel a running window listens on.
+class OpenTest : public ListTest {
+  protected:
+    void TearDown() override { FileOpenHandler::setModel(nullptr); }
+    void listen() {
+        server.reset(instance::listen(name, &handler, [this] { ++raised; }, nullptr));
+        ASSERT_NE(server, nullptr);
+    }
+    // Hands files over as a second launch does; whether it was answered. The client blocks, so
+    // it has a thread of its own while this one serves it.
+    bool handOver(const QList<QUrl>& urls) {
+        bool answered = false;
+        std::unique_ptr<QThread> client(
+            QThread::create([&] { answered = instance::forward(name, urls, 10000); }));
+        client->start();
+        const bool ended = QTest::qWaitFor([&] { return client->isFinished(); }, 30000);
+        client->wait();
+        return ended && answered;
+    }
+    bool listed(int n) {
+        return QTest::qWaitFor([&] { return model.items().size() == n && !model.adding(); });
+    }
+
+    const QString name = QString::fromStdString((dir / "channel.sock").string());
+    int raised = 0;
     FileOpenHandler handler;
+    std::unique_ptr<QLocalServer> server;
+};
+
+TEST_F(OpenTest, DesktopRequestsWaitForTheModel) {
     QApplication::instance()->installEventFilter(&handler);
     QFileOpenEvent open(urlOf(makeWav(dir / "b.wav")));  // a desktop open request, kept
     QApplication::sendEvent(QApplication::instance(), &open);
     QApplication::processEvents();
     FileOpenHandler::setModel(&model);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.items().size() == 1 && !model.adding(); }));
+    ASSERT_TRUE(listed(1));
+}
 
-    const QString name = QString::fromStdString((dir / "channel.sock").string());
+TEST_F(OpenTest, ASecondLaunchHandsItsFilesOver) {
+    FileOpenHandler::setModel(&model);
+    add({urlOf(makeWav(dir / "b.wav"))});
     EXPECT_FALSE(instance::forward(name, {}, 200));     // nobody listens: run the window
     writeFile(dir / "channel.sock", bytesOf("stale"));  // left by a crashed run
-    int raised = 0;
-    std::unique_ptr<QLocalServer> server(instance::listen(name, &handler, [&] { ++raised; }, {}));
-    ASSERT_NE(server, nullptr);
-    const QList<QUrl> urls = {urlOf(makeWav(dir / "c d.wav")), urlOf(makeWav(dir / "\u00e9.wav"))};
-    // The client blocks, so it runs beside the event loop that serves it.
-    QTimer::singleShot(0, [&] { instance::forward(name, urls); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.items().size() == 3 && !model.adding(); }));
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_TRUE(handOver({urlOf(makeWav(dir / "c d.wav")), urlOf(makeWav(dir / "\u00e9.wav"))}));
+    ASSERT_TRUE(listed(3));
+    QStringList files = names();
+    files.sort();
+    EXPECT_EQ(files, QStringList({"b.wav", "c d.wav", "\u00e9.wav"}));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(model.notice(), QString("2 files added."));  // a hand-over is shown
-    FileOpenHandler::setModel(nullptr);
+
+    ASSERT_TRUE(handOver({}));  // a launch without files only raises the window
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 2; }));
+    EXPECT_EQ(model.items().size(), 3);
+    server.reset();  // the window is gone: the next launch runs its own
+    EXPECT_FALSE(instance::forward(name, {}, 200));
 }
 
-// The shipped binary: the command line never maps Qt, the window comes up from its module.
+TEST_F(OpenTest, AHandOverBeforeTheModelIsKeptAndStillShown) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_TRUE(handOver({urlOf(makeWav(dir / "a.wav")), urlOf(makeWav(dir / "b.wav"))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }));
+    FileOpenHandler::setModel(&model);
+    ASSERT_TRUE(listed(2));
+    EXPECT_EQ(model.notice(), QString("2 files added."));
+}
+
+// The shipped binary: the command line never maps Qt, the window comes up from its module, and
+// a second launch ends once the running window has answered it.
 TEST(Launch, CommandLineWithoutQtWindowFromItsModule) {
     TempDir dir;
     const QString wav = urlOf(makeWav(dir / "a.wav", "FIABC2600001")).toLocalFile();
@@ -77,7 +123,15 @@
     EXPECT_TRUE(QTest::qWaitFor(  // a running window answers on its channel
         [&] { return window.state() != QProcess::Running || instance::forward(channel, {}, 200); },
         60000));
-    EXPECT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+    ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+
+    QProcess later;  // finds that window, so it opens none of its own
+    later.setProcessEnvironment(env);
+    later.start(PELORIX_BINARY, {urlOf(makeWav(dir / "b.wav")).toLocalFile()});
+    EXPECT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    QApplication::processEvents();  // an exit of the first window would be noticed here
+    EXPECT_EQ(window.state(), QProcess::Running);
     window.kill();
     window.waitForFinished(10000);
 }
